On 32-bit x86 with SSE2 the resampler picks between a SIMD copy and a portable copy at run time. The tests for solid colours, the two-by-two mean, the reference weights of rasters, alpha averaging and planes that end inside their last sample run on the picked copy, so the portable one is not held to those results directly. Please run these tests on both copies, reported separately and skipped where the build has one copy. The test that compares the two copies should also cover planes whose extent ends inside the last sample.

The resampler can have two implementations in one binary. AllowResampleSimd exists for tests: passing false makes the resampler use its portable code where it would otherwise choose a SIMD copy, which happens on 32-bit x86 with SSE2. It returns false when the build offers no such choice.

The tests that state what the output must be do not touch that switch. GivesExactSizeAndKeepsSolidColoursExact, TwoByTwoToOnePixelIsTheRoundedMean, MatchesReferenceWeightsWithinOneStep, AlphaPlaneIsAveragedLikeThePixels and PlaneWhoseExtentEndsInsideItsLastSample are plain TEST cases, so each runs once, on whichever copy the resampler picks. On a 32-bit machine with SSE2 that is the SIMD copy, and the portable copy is not measured against any of these expectations there.

The portable copy is reached through PortableAndSimdCopiesGiveTheSameBytes, which compares its bytes with those of the SIMD copy. That is a relative check: it says that the copies agree for one 301 by 203 source, not that either is right. It also uses a smaller set of inputs than the other tests do together. A fault that shows in the portable code only for another ratio or a solid colour would pass.

The comparison has a gap of its own as well. Its plane call builds axisX and axisY from the source's own proportions, with an extent of width times target width, so the source always ends exactly at the edge of its last sample. ResampleAxis is documented to allow an extent that stops inside the last sample, as the chroma plane of a picture of odd size has. That layout clips the final weights, and the two copies are not compared on it today.

A concrete target makes the difference clear. For 301 samples resampled to 97, the present axis is {301, 97, 29197}, and its extent is 29197 / 97, which is exactly 301 samples. If the same 301 samples are the chroma of a picture 601 pixels wide, made for one 193 pixels wide, the axis is {1202, 386, 115993}. Its extent is 115993 / 386, which is 300.5 samples.

With the second axis, the last output sample starts at 96 * 1202 / 386, about 298.943, and is cut at 300.5. By area coverage it takes about 0.057 of source sample 298, all of 299 and half of 300, so the weights come to roughly 0.037, 0.642 and 0.321. With the present axis, the last output ends at 301 and source sample 300 counts in full. Only the odd layout makes the copies agree on a shortened last interval.

For the absolute checks I use a value-parameterised fixture, ResampleCopyTest, with a bool that says whether SIMD is allowed. SetUp sets the switch and TearDown allows SIMD again. GoogleTest calls TearDown after a failed ASSERT in the body too, so a failure on the portable copy does not leave later tests running without SIMD. The test bodies need no change, because each check applies to either copy as it stands.

The alternative is a loop over both settings inside each test. That would indent every body once more, and an ASSERT that fires in the middle would return with SIMD still switched off unless each test took care of it. The comparison test already has to work around exactly this by holding results in bools until the switch is back. A fixture puts that care in one place, and it reports each copy under its own name.

The instance names need some thought. On a build with one copy, a name such as Simd would be untrue, so I call the instance that leaves the choice to the resampler Default, and the other Portable. On such a build Default runs the only code there is, and Portable is skipped with the message that the comparison test's skip already uses. Running it there would repeat the same work and suggest coverage that does not exist.

SetUp asks whether there is a choice by calling AllowResampleSimd(true), because the return value is what reports it, and this leaves the switch in its normal position if the test is then skipped. Only after that does it apply the parameter. For Default the question is not asked at all, since that instance is valid on any build.

One visible consequence is that the five tests change their full names. For example, ResampleTest.AlphaPlaneIsAveragedLikeThePixels becomes Copies/ResampleCopyTest.AlphaPlaneIsAveragedLikeThePixels, with /Default or /Portable at the end. They cannot stay in the ResampleTest suite, because GoogleTest does not let plain tests and fixture tests share a suite name. A filter that names these tests in full would have to follow, and I still have to check whether the build has one.

For the comparison I move the work of one copy into a function, RunCopy, which returns a CopyResult. It sets the switch, resamples the raster, resamples the alpha plane as a whole picture and again with the odd layout, and then allows SIMD again. It contains no assertions, so it always reaches the line that restores the switch. The test then calls it twice with different settings and checks the results afterwards, and the ordering that the present comment has to explain no longer matters to the test body.

OddPictureAxis builds the odd layout from the number of samples alone. A plane of n samples belongs to a picture of 2 * n - 1 pixels, which is the odd size that rounds up to n. This also holds for a target of one sample: the picture is then 1 pixel wide, and 301 samples give {1202, 2, 601}, an extent of 300.5 again. The products are computed in int64_t, as the fields of ResampleAxis are.

The comparison keeps everything it asserts today: both raster calls and both plane calls must succeed, and pixels, alpha and the whole-picture plane must be equal byte for byte. In addition, the odd plane must succeed on both copies and match between them. I ask for exact equality there too, because the weights are documented as fixed point, so the copies have no floating-point rounding to disagree about. Together with the reference check of PlaneWhoseExtentEndsInsideItsLastSample on each copy, this pins the clipped extent down both in value and in agreement.

@@ -153,7 +153,30 @@
     {"extreme ratio", 20000, 2, 3, 1},
 };
 
-TEST(ResampleTest, GivesExactSizeAndKeepsSolidColoursExact)
+// Runs a test once per copy of the resampler. The parameter says whether SIMD is allowed: true leaves
+// the choice to the resampler, false holds it to the portable code.
+class ResampleCopyTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Without a second copy the portable run would only repeat the default one.
+        if (!GetParam() && !AllowResampleSimd(true))
+            GTEST_SKIP() << "this build has one copy of the resampler";
+        AllowResampleSimd(GetParam());
+    }
+    // Runs after a failed ASSERT as well, so later tests always start with SIMD allowed.
+    void TearDown() override
+    {
+        AllowResampleSimd(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, ResampleCopyTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Default" : "Portable");
+});
+
+TEST_P(ResampleCopyTest, GivesExactSizeAndKeepsSolidColoursExact)
 {
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {17, 200, 93}};
     // Black, white and an arbitrary colour each run through every size case. Weights that do not
@@ -188,7 +211,7 @@
         }
 }
 
-TEST(ResampleTest, TwoByTwoToOnePixelIsTheRoundedMean)
+TEST_P(ResampleCopyTest, TwoByTwoToOnePixelIsTheRoundedMean)
 {
     struct Case
     {
@@ -243,7 +266,7 @@
 }
 
 // Catches misaligned centres, wrong coverage at fractional edges and taps off by one.
-TEST(ResampleTest, MatchesReferenceWeightsWithinOneStep)
+TEST_P(ResampleCopyTest, MatchesReferenceWeightsWithinOneStep)
 {
     for (const SizeCase &size : kSizeCases)
     {
@@ -315,7 +338,7 @@
     }
 }
 
-TEST(ResampleTest, AlphaPlaneIsAveragedLikeThePixels)
+TEST_P(ResampleCopyTest, AlphaPlaneIsAveragedLikeThePixels)
 {
     // Colour is a flat 50, so only the alpha plane varies: columns 0 to 3 are transparent and 4 to
     // 7 opaque.
@@ -475,9 +498,48 @@
     }
 }
 
+// The axis of a half-size plane of src samples made into one of dst samples, both belonging to pictures
+// of odd size: n samples stand for 2 * n - 1 pixels, so the source ends halfway into its last sample.
+ResampleAxis OddPictureAxis(int src, int dst)
+{
+    const int64_t from = 2 * int64_t{src} - 1;
+    const int64_t to = 2 * int64_t{dst} - 1;
+    return {2 * from, 2 * to, from * to};
+}
+
+// What one copy of the resampler makes of a picture, and whether each call succeeded.
+struct CopyResult
+{
+    bool bRaster = false;
+    bool bWhole = false;
+    bool bOdd = false;
+    Raster raster;
+    std::vector<uint8_t> whole; // the alpha plane laid out as a whole picture
+    std::vector<uint8_t> odd;   // the alpha plane laid out by OddPictureAxis
+};
+
+// Asserts nothing itself, so SIMD is always allowed again before a caller checks the result.
+CopyResult RunCopy(bool bAllowSimd, const Raster &src, int width, int height)
+{
+    const auto resampleAlpha = [&](const ResampleAxis &axisX, const ResampleAxis &axisY, std::vector<uint8_t> &out) {
+        out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        return ResamplePlane(src.alpha.data(), static_cast<size_t>(src.width), src.width, src.height, width, height,
+                             out.data(), static_cast<size_t>(width), axisX, axisY);
+    };
+    const ResampleAxis wholeX{src.width, width, int64_t{src.width} * width};
+    const ResampleAxis wholeY{src.height, height, int64_t{src.height} * height};
+    CopyResult result;
+    AllowResampleSimd(bAllowSimd);
+    result.bRaster = ResampleRaster(src, width, height, result.raster);
+    result.bWhole = resampleAlpha(wholeX, wholeY, result.whole);
+    result.bOdd = resampleAlpha(OddPictureAxis(src.width, width), OddPictureAxis(src.height, height), result.odd);
+    AllowResampleSimd(true);
+    return result;
+}
+
 // A chroma plane of a picture of odd size ends inside its last sample; its samples are weighted by what
 // they cover of the picture, and a solid plane stays solid.
-TEST(ResampleTest, PlaneWhoseExtentEndsInsideItsLastSample)
+TEST_P(ResampleCopyTest, PlaneWhoseExtentEndsInsideItsLastSample)
 {
     struct Case
     {
@@ -582,30 +644,17 @@
     for (const auto &[width, height] : sizes)
     {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        Raster simd;
-        Raster portable;
-        ASSERT_TRUE(ResampleRaster(src, width, height, simd));
-        // With SIMD switched off, both the raster and the plane results are kept in bools and only
-        // asserted after SIMD is switched back on. A failing ASSERT returns from the test, and
-        // checking earlier would leave later tests running without SIMD.
-        AllowResampleSimd(false);
-        const bool bPortable = ResampleRaster(src, width, height, portable);
-        std::vector<uint8_t> planeSimd(static_cast<size_t>(width) * static_cast<size_t>(height));
-        std::vector<uint8_t> planePortable(planeSimd.size());
-        // Axes of the 301 by 203 source's own proportions, so the plane call resamples its alpha
-        // plane the same way the raster call does.
-        const ResampleAxis axisX{src.width, width, static_cast<int64_t>(src.width) * width};
-        const ResampleAxis axisY{src.height, height, static_cast<int64_t>(src.height) * height};
-        const bool bPlanePortable =
-            ResamplePlane(src.alpha.data(), static_cast<size_t>(src.width), src.width, src.height, width, height,
-                          planePortable.data(), static_cast<size_t>(width), axisX, axisY);
-        AllowResampleSimd(true);
-        ASSERT_TRUE(bPortable);
-        ASSERT_TRUE(bPlanePortable);
-        ASSERT_TRUE(ResamplePlane(src.alpha.data(), static_cast<size_t>(src.width), src.width, src.height, width,
-                                  height, planeSimd.data(), static_cast<size_t>(width), axisX, axisY));
-        EXPECT_EQ(simd.pixels, portable.pixels);
-        EXPECT_EQ(simd.alpha, portable.alpha);
-        EXPECT_EQ(planeSimd, planePortable);
-    }
-}
+        const CopyResult simd = RunCopy(true, src, width, height);
+        const CopyResult portable = RunCopy(false, src, width, height);
+        for (const CopyResult *result : {&simd, &portable})
+        {
+            ASSERT_TRUE(result->bRaster);
+            ASSERT_TRUE(result->bWhole);
+            ASSERT_TRUE(result->bOdd);
+        }
+        EXPECT_EQ(simd.raster.pixels, portable.raster.pixels);
+        EXPECT_EQ(simd.raster.alpha, portable.raster.alpha);
+        EXPECT_EQ(simd.whole, portable.whole);
+        EXPECT_EQ(simd.odd, portable.odd);
+    }
+}
